The fuzz replay can pass without testing anything. A kept input that cannot be opened is read as empty text, an unknown target name gets the designer table checks, and inputs run in only one order although two checks keep state. Nothing in the test code itself exercises the extreme values, such as infinite doubles or empty tables. The two data fault tests only look at the error text.

Please close these gaps. Also confirm that a refused load leaves no rows, and that the same two tables load with their shipped text. Existing checks must stay.

The promise at the top of this test is that a fault the fuzzers found cannot come back unseen. The replay lists the files kept for a target, reads each one and expects an empty string from that target's check. That is the right structure, but in several places the test can be green without having checked what it claims. I want to close those places together, because they all weaken the same promise.

The first is ReadFile. It builds an ifstream and copies its buffer into a stringstream, and it never asks whether the file opened. A kept input with wrong permissions therefore becomes an empty string. DataTableFuzzInput::Check returns an empty string for an empty input, so the replay compares "" with "" and passes. With an EXPECT_TRUE on in.is_open(), the same file gives a failure that carries its path. I test only whether the file opened, because an empty file is a legitimate input and must still be accepted.

The second is the end of CheckOf. After the language branch, whatever name is left gets a DataTableFuzzInput. A misspelt target, or a new one added to the list without a branch, would have its inputs written over designer tables. Most such inputs would simply be refused, and a refusal with a message is a pass. I make CheckOf return nullptr for any name other than "data" at that point, and each parameterised test asserts that it got a check before using it.

I considered reporting the failure inside CheckOf and returning a dummy function. That would report the missing branch once and then once more for every input. A null std::function with a fatal assertion in the test body stops at the real cause and names the target.

The third is order. The language and data checks are objects that live for the whole replay: one holds a localisation service, the other a scratch folder, and both put the shipped state back after an input. If that restoration ever broke, one sorted pass would show it only when a sensitive input happened to follow a harmful one. I append the same inputs in reverse, so for files a and b the order becomes a, b, b, a instead of a, b. Each input then runs twice, and every pair of neighbours is seen in both directions.

I prefer this to building a fresh check for each input, which would hide exactly that kind of leak. A random shuffle would also find it, but a failure would then need a seed to reproduce. The cost is that the replay does twice the work. The data target pays most, since each of its inputs loads all the tables, but the number of kept inputs is probably small enough for an ordinary test run.

The largest gap is that coverage of the extremes depends entirely on which files happen to be in the folders. The fuzz headers spell out what they care about: NaN, infinities and huge values for moments, and the same eight-byte round trip for numbers. A reader of this test cannot tell whether a seed holds those bytes, and such a seed is an opaque binary file. Writing them in the test gives each a name and keeps them when the corpus is minimised.

For numbers and moments I take seven doubles and copy their bytes with memcpy, which is also how the checks read them. With the largest double, the numbers check must write it as text and read back the same eight bytes; with infinity, it must refuse its own text. With infinity the moments check must still produce a moment that can be written and read back. A failure prints a name such as "minus infinity", because the raw bytes would be useless in a message.

The other targets get short texts: an unterminated quote for scripts, an XML text that stops inside a section, and an empty object, an array and null for the language file. I do not state whether each one is accepted or refused, because the checks define what must hold in both cases. This keeps the expectations to what the fuzzers already demand.

For the data target, the first byte selects a table and the rest is its text, so I walk GameData().RowCounts(), which is also what the fuzz input builds its table list from. Every table is tried as an empty file and with its shipped text. The empty file should be refused, while the shipped text should load and reach the checks on the loaded tables. The second case matters because a replay made only of refusals would never examine a loaded game. Deriving the bytes from RowCounts() also means that a new table is picked up without touching this test.

The fault tests have two gaps of their own. DataWithOneTable::Load creates a GameData, loads into it and drops it, so only the returned bool and the error are ever looked at. A refused load that left half of its tables filled would pass. I keep the signature and the result, and after a refusal I expect zero rows in every table. For the LevelData row with 1e400, the test still requires the error to say that LevelData.json is not valid JSON, and now also that no earlier table stayed behind. The weights test gets the same expectation, because it uses the same helper.

The other gap is a missing control. Both tests expect a refusal from a copied folder, and nothing shows that such a copy loads when its text is good. If the copying went wrong, the false result would have another cause. The messages partly guard against this by naming the file, but a direct test is clearer: RandomRewardTouchBox and LevelData are each replaced with their own shipped text, and the load must succeed, printing the error if it does not.

I leave one tempting case out: a reward row whose weights add up to exactly the largest 32-bit value. The fuzz check allows that total, but whether the loader accepts a table of that shape depends on rules I would have to check first. I also leave out random mutations of the kept inputs, because finding new faults is the fuzzers' job and an ordinary test run should be repeatable.

Nothing outside the tests changes. The new expectations rest on the contracts in the fuzz headers and on the shipped tables loading, which the game needs in order to start. The opening comment has to mention the inputs written in the test, and the includes grow by the standard headers that the new helpers use.

@@ -1,15 +1,21 @@
 // The fuzz targets' inputs, replayed in the ordinary test run: every seed of fuzz/corpus
 // and every input kept in fuzz/regressions (inputs that once broke a reader) goes through
-// the same checks the fuzzers apply, so a fault they found cannot come back unseen.
+// the same checks the fuzzers apply, so a fault they found cannot come back unseen. The
+// extremes each reader must cope with are written here as well, whatever the corpus holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../fuzz/DataTableFuzzInput.h"
@@ -27,6 +33,7 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -50,6 +57,71 @@
     return inputs;
 }
 
+// The text of one designer table as the game ships it.
+std::string ShippedText(const std::string& asset) {
+    return ReadFile(std::filesystem::path(LAPYARD_SOURCE_DIR) / "data" / (asset + ".json"));
+}
+
+// An input written in this file. The name stands for it in a failure, as its bytes may
+// not print.
+struct EdgeInput {
+    std::string name;
+    std::string text;
+};
+
+// The doubles at the ends of the range and beyond it, as the eight bytes from which the
+// number and moment checks take a double.
+std::vector<EdgeInput> EdgeDoubles() {
+    using Limits = std::numeric_limits<double>;
+    const std::vector<std::pair<std::string, double>> values = {
+        {"zero", 0.0},
+        {"smallest above zero", Limits::denorm_min()},
+        {"largest", Limits::max()},
+        {"lowest", Limits::lowest()},
+        {"infinity", Limits::infinity()},
+        {"minus infinity", -Limits::infinity()},
+        {"not a number", Limits::quiet_NaN()},
+    };
+    std::vector<EdgeInput> inputs;
+    for (const auto& [name, value] : values) {
+        std::string bytes(sizeof(double), '\0');
+        std::memcpy(bytes.data(), &value, sizeof(double));
+        inputs.push_back({name, bytes});
+    }
+    return inputs;
+}
+
+// The edge inputs of a target; none for a name that is not a target.
+std::vector<EdgeInput> EdgeInputsOf(const std::string& target) {
+    static const std::map<std::string, std::vector<std::string>> kTexts = {
+        {"script", {"", "# only a comment\n", "say \"two words\" \"\"\n", "say \"no end"}},
+        {"numbers", {"1e400", "-1e400", "1e-400", "nan", "inf"}},
+        {"moments", {"02/29/2024 23:59:59", "02/29/2023 23:59:59", "01/01/2000"}},
+        {"localize_xml", {"", "<language></language>", "<language><English>"}},
+        {"language", {"", "{}", "[]", "null"}},
+    };
+    std::vector<EdgeInput> inputs;
+    if (target == "numbers" || target == "moments") {
+        inputs = EdgeDoubles();
+    }
+    if (const auto texts = kTexts.find(target); texts != kTexts.end()) {
+        for (const std::string& text : texts->second) {
+            inputs.push_back({"\"" + text + "\"", text});
+        }
+    }
+    if (target == "data") {
+        // The first byte picks the table, in the order of RowCounts; the rest is its text.
+        char pick = 0;
+        for (const auto& [asset, rows] : GameData().RowCounts()) {
+            (void)rows;
+            inputs.push_back({asset + " left empty", std::string(1, pick)});
+            inputs.push_back({asset + " as shipped", std::string(1, pick) + ShippedText(asset)});
+            ++pick;
+        }
+    }
+    return inputs;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -75,6 +147,9 @@
             _Language = std::make_unique<LanguageFuzzInput>();
             return [this](std::string_view text) { return _Language->Check(text); };
         }
+        if (target != "data") {
+            return nullptr;  // not a target: the tests stop on it
+        }
         _Data = std::make_unique<DataTableFuzzInput>(std::string(LAPYARD_SOURCE_DIR) + "/data");
         return [this](std::string_view text) { return _Data->Check(text); };
     }
@@ -89,8 +164,23 @@
     const std::vector<std::filesystem::path> inputs = InputsOf(GetParam());
     ASSERT_FALSE(inputs.empty()) << "no seeds for fuzz target " << GetParam();
     auto check = CheckOf(GetParam());
-    for (const std::filesystem::path& input : inputs) {
+    ASSERT_TRUE(check != nullptr) << "no checks for fuzz target " << GetParam();
+    // Forwards, then backwards: some checks keep state between inputs, and what ran before
+    // an input must not change its outcome.
+    std::vector<std::filesystem::path> replay = inputs;
+    replay.insert(replay.end(), inputs.rbegin(), inputs.rend());
+    for (const std::filesystem::path& input : replay) {
         EXPECT_EQ(check(ReadFile(input)), "") << input.string();
+    }
+}
+
+TEST_P(FuzzInputs, EveryEdgeInputPassesItsChecks) {
+    const std::vector<EdgeInput> inputs = EdgeInputsOf(GetParam());
+    ASSERT_FALSE(inputs.empty()) << "no edge inputs for fuzz target " << GetParam();
+    auto check = CheckOf(GetParam());
+    ASSERT_TRUE(check != nullptr) << "no checks for fuzz target " << GetParam();
+    for (const EdgeInput& input : inputs) {
+        EXPECT_EQ(check(input.text), "") << "edge input: " << input.name;
     }
 }
 
@@ -111,14 +201,31 @@
         }
         std::ofstream(_Dir.File(asset + ".json"), std::ios::binary | std::ios::trunc) << text;
     }
+    // Also expects a refused load to leave no rows in any table.
     bool Load(std::string& error) {
         GameData data;
-        return GameData::Load(_Dir.Path().string(), data, error);
+        const bool loaded = GameData::Load(_Dir.Path().string(), data, error);
+        if (!loaded) {
+            for (const auto& [asset, rows] : data.RowCounts()) {
+                EXPECT_EQ(rows, 0) << "a refused load left rows in " << asset;
+            }
+        }
+        return loaded;
     }
 
 private:
     TempDir _Dir;
 };
+
+// The control of the tests below: with its shipped text put back in, each table they
+// replace loads, so a refusal there comes from the replaced text and not from the copy.
+TEST(FuzzFoundFaults, TheReplacedTablesLoadWithTheirShippedText) {
+    for (const std::string asset : {"RandomRewardTouchBox", "LevelData"}) {
+        DataWithOneTable data(asset, ShippedText(asset));
+        std::string error;
+        EXPECT_TRUE(data.Load(error)) << asset << ": " << error;
+    }
+}
 
 // The fault behind fuzz/regressions/data/reward_weights_past_int32: a reward row whose
 // weights add up past the largest whole number loaded, and every draw from it then came
